When one of the front-end media tests fails, the report says little about the cause. A wait that times out reads only as false where true was expected. The text ffmpeg or sqlite3 printed is thrown away, the error screens the movie was told to show are not named, and the media server's output vanishes with its private home. A failure should tell what the background and the player were doing, what those tools and screens said, and the end of the server's output. Passing runs should print nothing new, and every present check must stay as strict.

These tests drive the real media server, the real player library and two outside tools, so a failure can start in any of several processes. The waits, however, are mostly bare ASSERT_TRUE calls around RunUntil or WaitUntil. When the limit passes, googletest prints the expression, an actual value of false and an expected value of true. That says which wait gave up, but not how far the thing being waited for had come.

The wait for the background video shows the problem well. It runs frames for up to 30 seconds until GetPlayingState gives StatePlaying. If the state never gets there, the file may not have been found, the medium may never have been opened, the window may count as hidden, or the player may be stuck buffering. BGVideoPlayer already has getters for each of these facts, and the failing check prints none of them.

The ffmpeg step loses its evidence in a different way. RunCommand returns a CommandResult with standard output and standard error together, but the check takes only exitCode from the temporary. If ffmpeg exits with 1 because it has no libx264 encoder, the report today shows 1 against 0 and the explanation is gone. If I keep the result in a local and stream made.output, the same run still shows 1 against 0, followed by ffmpeg's own complaint.

The library lookup hides even more. The polling lambda turns any nonzero exit code of sqlite3 into id 0, which is also what it gets while the server has not indexed blue.mp4 yet. A missing database and a slow scan therefore look identical after 60 seconds. I move the result out of the lambda, so the last query survives the wait. An exit code of 0 with empty output then means that the item never arrived, while a nonzero code comes with sqlite3's error text.

For the player and the background I want one description each, built in the fixture and streamed into the checks that wait on them. BackgroundState reports whether the background is shown, whether its window is shown, whether it is set to video or picture, whether a medium is open, both states, whether it has a surface and how many frames have run. PlayerState gives the current item, the visibility, the file, the video codec, the same two states, the surface and the frame count. The states go through MediaStateName and PlayingStateName, because a name is easier to read in a report than an enum number.

The moment at which the description is made matters. A googletest assertion evaluates the operands streamed after it only when it fails, and by then the wait has returned. The helpers therefore describe the state at the end of the wait, which is the one I need. It also means that passing runs never build these strings. Taking the text into a variable before the wait would be wrong, because it would report the state from before the first frame.

The frame count is there for a reason of its own. RunUntil is bounded by the clock and not by a number of frames, so a very slow renderer can use up the limit with few updates. A report with a handful of frames points at the machine or the renderer, while one with thousands points at the player. The fixture already counts them in frames, so this costs nothing.

Both helpers look their object up again through extender and cope with its absence, answering "background: none" or "player: none". In the second test the second stage fails on purpose, and a regression could stop it before the background object exists. A diagnostic that crashed there would be worse than a bare failure.

The error screens deserve the same care. The second test walks the DisplayErrorScreen calls and keeps just a flag, so a wrong text and no call at all both end as shown being false. I gather the first argument of each such call into a list and search that list for "Cannot initialize Background". The condition is the same as before: some call must carry exactly that string. If the movie was told "Cannot initialize Playlists" instead, the flag alone gives false today, while the new message prints the list holding that text; with no call it prints an empty list.

The same list helps the first test. The check that the stage 2 failure was not logged says that the stage failed, but not which part of it. The error screen text names the part, at least for the background, and probably for the others too. I therefore stream the list there and at the wait for readiness just before it.

The server's side has to be handled in TearDown, since its output file lies in a temporary folder of the fixture's home. I print it after StopServing, so that whatever the server writes while shutting down is included, and an unclean exit noticed there counts as a failure too. It has to happen before server.reset, which gives up the object that knows the file. HasFailure keeps successful runs quiet. When StartServing gives back nothing there is no server object to ask, and that function already tells the output itself.

I considered printing the server's output from each failing check, but that would repeat a long text and still miss failures in checks without a message. I also considered wrapping RunUntil in a version that always describes the state, but the fixture base belongs to other tests as well, and the useful description differs between the background, the player and the library. The output is cut to its last 8192 bytes, because a server that logs steadily for a minute could otherwise bury the assertion, and the end is usually where the cause is. The heading says when the text has been cut.

No new test case is needed, because the program's behaviour is not in question; what has to hold is that each condition, limit and order of steps stays as it is. The conditions inside the waits are untouched, id is still set to 0 on a failed query, and the limits are still 30 and 60 seconds. Breaking one condition locally, for instance by waiting for StatePaused on the background, is a simple way to look over the messages. It still has to be checked that the state names read well for a player that never opened anything.

@@ -7,9 +7,13 @@
 // switch reaches the application.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "frontend-app/FrontEndFlow.h"
@@ -29,6 +33,13 @@
     void TearDown() override {
         library.Shutdown();
         if (server) home.StopServing(*server);
+        // The output goes with the private home: tell its end after a failure.
+        if (server && HasFailure()) {
+            const std::string output = server->Output();
+            const size_t start = output.size() > kShownServerOutput ? output.size() - kShownServerOutput : 0;
+            std::cerr << "The media server's output" << (start > 0 ? " (its end only)" : "") << ":\n"
+                      << output.substr(start) << std::endl;
+        }
         server.reset();
         FrontEndFlow::TearDown();
     }
@@ -36,6 +47,46 @@
         server = home.StartServing("server");
         ASSERT_TRUE(server);
     }
+
+    // What the background and the player report, for the messages of checks
+    // that wait on them: a timeout alone does not tell where they stopped.
+    std::string BackgroundState() {
+        const BGVideoPlayer* background = extender.GetBGVideoPlayer();
+        if (!background) return "background: none";
+        std::ostringstream text;
+        text << "background: " << (background->IsShown() ? "shown" : "hidden") << ", window "
+             << (background->IsWindowShown() ? "shown" : "hidden") << ", set to "
+             << (background->IsShowingVideo() ? "video" : "picture") << ", medium "
+             << (background->IsVideoOpen() ? "open" : "closed") << ", media state "
+             << MediaPlayer::MediaStateName(background->GetMediaState()) << ", playing state "
+             << MediaPlayer::PlayingStateName(background->GetPlayingState()) << ", "
+             << (background->GetSurface() ? "a surface" : "no surface") << ", " << frames << " frames run";
+        return text.str();
+    }
+    std::string PlayerState() {
+        auto* player = dynamic_cast<MediaPlayerSF*>(extender.GetMediaPlayer());
+        if (!player) return "player: none";
+        std::ostringstream text;
+        text << "player: item " << player->GetCurrentMediaId() << ", " << (player->IsVisible() ? "visible" : "hidden")
+             << ", file '" << player->GetMediaInfo().path << "', video codec '" << player->GetMediaInfo().videoCodec
+             << "', media state " << MediaPlayer::MediaStateName(player->GetMediaState()) << ", playing state "
+             << MediaPlayer::PlayingStateName(player->GetPlayingState()) << ", "
+             << (player->GetSurface() ? "a surface" : "no surface") << ", " << frames << " frames run";
+        return text.str();
+    }
+    // The texts of the error screens the movie was told to show, in order.
+    std::vector<std::string> ErrorScreenTexts() {
+        std::vector<std::string> texts;
+        for (const JsonObject& entry : Invoked("DisplayErrorScreen")) {
+            JsonArray args;
+            std::string text;
+            if (entry.GetArray("args", args) && args.GetString(0, text)) texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Most bytes of the server's output told after a failure.
+    static constexpr size_t kShownServerOutput = 8192;
     std::unique_ptr<MediaServerProcess> server;
 };
 
@@ -43,8 +94,10 @@
     StartServer();
     WriteFrontEndConfig();
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntilReady());
-    EXPECT_FALSE(Logged("Initialization stage 2 of ZORVA failed."));
+    ASSERT_TRUE(RunUntilReady()) << frames << " frames run, error screens "
+                                 << ::testing::PrintToString(ErrorScreenTexts());
+    EXPECT_FALSE(Logged("Initialization stage 2 of ZORVA failed."))
+        << "error screens " << ::testing::PrintToString(ErrorScreenTexts());
     EXPECT_TRUE(IsValidDirectory(PlaylistManager::Instance().GetFolder()));
 
     // Leaving the intro screen shows the background video behind the movie.
@@ -54,8 +107,9 @@
     Post(Event_OnScreenChanged(20000));
     EXPECT_TRUE(background->IsShown());
     ASSERT_TRUE(RunUntil([&] { return background->GetPlayingState() == MediaPlayer::StatePlaying; },
-                         std::chrono::seconds(30)));
-    ASSERT_NE(background->GetSurface(), nullptr);
+                         std::chrono::seconds(30)))
+        << BackgroundState();
+    ASSERT_NE(background->GetSurface(), nullptr) << BackgroundState();
 
     // The settings switch it to the picture and back, saved each time.
     extender.ToggleBGVideo();
@@ -64,7 +118,8 @@
     EXPECT_FALSE(SavedConfig().ShowBGVideo);
     extender.ToggleBGVideo();
     EXPECT_TRUE(SavedConfig().ShowBGVideo);
-    ASSERT_TRUE(RunUntil([&] { return background->GetSurface() != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntil([&] { return background->GetSurface() != nullptr; }, std::chrono::seconds(30)))
+        << BackgroundState();
     EXPECT_FALSE(background->GetPicture()->IsVisible());
 
     // The media player and its console command through the main object's processor.
@@ -79,33 +134,35 @@
     // screen saver off while it plays; hiding the player screen after its
     // end brings the background back.
     TempDir media("zorva-flow-media");
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                          "color=c=blue:s=160x90:r=25:d=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                          "yuv420p", media.Join("blue.mp4")})
-                  .exitCode,
-              0);
+    const CommandResult made = RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                                           "color=c=blue:s=160x90:r=25:d=1", "-c:v", "libx264", "-preset",
+                                           "ultrafast", "-pix_fmt", "yuv420p", media.Join("blue.mp4")});
+    ASSERT_EQ(made.exitCode, 0) << "ffmpeg: " << made.output;
     JsonObject folder;
     folder.SetString("path", media.Path());
     ASSERT_TRUE(SendControllerRequest(kAddWatchFolder, &folder, nullptr));
     int id = 0;
+    CommandResult found;  // the last query, told when the item never comes
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const CommandResult found = RunCommand({"sqlite3", "-readonly", home.DatabasePath(),
-                                                    "SELECT id FROM objects WHERE filepath = '" +
-                                                        media.Join("blue.mp4") + "';"});
+            found = RunCommand({"sqlite3", "-readonly", home.DatabasePath(),
+                                "SELECT id FROM objects WHERE filepath = '" + media.Join("blue.mp4") + "';"});
             id = found.exitCode == 0 ? std::atoi(found.output.c_str()) : 0;
             return id > 0;
         },
-        std::chrono::seconds(60), std::chrono::milliseconds(100)));
+        std::chrono::seconds(60), std::chrono::milliseconds(100)))
+        << "blue.mp4 not found in the library; sqlite3 gave " << found.exitCode << ", output '" << found.output << "'";
     UiValue uiPlayer;
     ASSERT_TRUE(view->GetVariable("mediaPlayer", &uiPlayer));
     player->SetUIObject(uiPlayer);
     player->OnShow();
     ASSERT_TRUE(player->PlayList({id}, id));
-    ASSERT_TRUE(RunUntil([&] { return player->GetSurface() != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntil([&] { return player->GetSurface() != nullptr; }, std::chrono::seconds(30)))
+        << PlayerState();
     EXPECT_FALSE(background->IsShown());
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    ASSERT_TRUE(RunUntil([&] { return !Invoked("goBackScreen").empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntil([&] { return !Invoked("goBackScreen").empty(); }, std::chrono::seconds(30)))
+        << PlayerState();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     EXPECT_EQ(player->GetSurface(), nullptr);
     player->OnHide();
@@ -122,16 +179,11 @@
     StartServer();
     WriteFrontEndConfig([&](ApplicationConfig& config) { config.BGImage = home.Home() + "/no-such-picture.png"; });
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([&] { return Logged("Failed to create media player for background video!"); }));
-    bool shown = false;
-    for (const JsonObject& entry : Invoked("DisplayErrorScreen")) {
-        JsonArray args;
-        std::string text;
-        if (entry.GetArray("args", args) && args.GetString(0, text) && text == "Cannot initialize Background") {
-            shown = true;
-        }
-    }
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(RunUntil([&] { return Logged("Failed to create media player for background video!"); }))
+        << BackgroundState() << "; error screens " << ::testing::PrintToString(ErrorScreenTexts());
+    const std::vector<std::string> texts = ErrorScreenTexts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Cannot initialize Background") != texts.end())
+        << "error screens " << ::testing::PrintToString(texts);
     EXPECT_EQ(extender.GetBGVideoPlayer()->GetPicture(), nullptr);
     // The parts made before it are still there and go at shutdown.
     EXPECT_NE(extender.GetMediaPlayer(), nullptr);
